Clicking the notification switch in the settings dialog does nothing, so the player cannot change the preference there, although the sound and music switches beside it respond. A click should turn notifications on or off, show the resulting state on the button, and be saved with the player's other preferences when the dialog closes. Clicks during the closing animation should have no effect.

OnNotificationClick has an empty body, so a click on that switch reaches the controller and ends there. The preference itself exists: KXOther has a canNotifications field that defaults to true and belongs to its saved JSON, and the dialog is described as offering music, sound and notification switches. The missing piece is the handler that connects the click to the field. The comment at the top of the file matches this state, since it names only sound and music clicks as changing a setting.

I want the handler to invert KXOther::i()->canNotifications and then redraw _notification through ProjectCommonFunction::UpdateButton, which shows the "On" or "Off" child. The call speed handler just above already changes a KXOther field in memory and leaves the saving to CloseUI, so I follow the same route. Calling KXOther::Save(true) on every click would also work, but it would write the account file each time the player flips the switch back and forth. A separate key in the preference store would be worse, because it would duplicate a value that KXOther already holds.

The closing period needs care. CloseUI saves the preferences when the close begins, and the dialog stays for another kCloseSeconds, which is 0.5. A flip in that half second would change the kept instance after the save, so it could be lost if the process ended before another save. The handler therefore returns early when _isColose is set. The other special case is having no account open, when KXOther does not keep its instance. For that reason the redraw calls KXOther::i() again instead of reusing the inverted value: the button then shows what is really kept, not a choice that has already vanished.

Take a player whose canNotifications is true. At present a click leaves it true and the button unchanged, however often the player clicks. With the handler in place, the first click makes it false and shows "Off", and a second click makes it true and shows "On". If the player presses close first and clicks the switch 0.2 seconds later, the value stays true and the button is not redrawn.

A test should click once and twice with an account open, checking the field and the visible child each time, then close the dialog and check that the stored preferences hold the last choice. Another should click after CloseUI and expect no change. The code that schedules notifications probably reads canNotifications when it needs it, but that still has to be checked; this handler only changes the preference. The top comment has to change as well, so that it includes notification clicks and says where that choice and the call speed are saved.

@@ -1,9 +1,11 @@
 /*
- * Runs the settings dialog from its opening to the action that follows its close. Sound and music
- * clicks change their setting at once and redraw the button from the stored value, while whatever
- * leaves the dialog goes through CloseUI. That starts the closing animation and a timer, after
- * which FinishClose removes the dialog and runs the follow-up it was given. A mode click therefore
- * only records and draws the choice; the session itself is switched by the follow-up.
+ * Runs the settings dialog from its opening to the action that follows its close. Sound, music and
+ * notification clicks change their setting at once and redraw the button from the stored value. The
+ * notification choice and the call speed belong to the player's preferences (KXOther) and change in
+ * memory only until the dialog closes. Whatever leaves the dialog goes through CloseUI: it saves
+ * those preferences, then starts the closing animation and a timer, after which FinishClose removes
+ * the dialog and runs the follow-up it was given. A mode click therefore only records and draws the
+ * choice; the session itself is switched by the follow-up.
  */
 #include "session/GameSetUICtrl.h"
 
@@ -99,7 +101,17 @@
     KXOther::i()->callNumberSpeed = static_cast<std::int32_t>(std::trunc(value));
 }
 
-void GameSetUICtrl::OnNotificationClick() {}
+void GameSetUICtrl::OnNotificationClick() {
+    // CloseUI has saved the preferences by then: a flip during the closing animation would hold in
+    // memory only and could be lost with the process.
+    if (_isColose) {
+        return;
+    }
+    // Changes in memory here, like the call speed; CloseUI saves it.
+    KXOther::i()->canNotifications = !KXOther::i()->canNotifications;
+    // Read again, so that the button shows what is kept: with no account open the flip is not.
+    ProjectCommonFunction::UpdateButton(_notification, KXOther::i()->canNotifications);
+}
 
 void GameSetUICtrl::OnConnectFacebookClick() {}
 
